The string-table tests leave parts of the loader's documented behaviour unchecked. Nothing calls the line splitting, the header reading, the trimming or the check that decides whether a shipped table's text can serve the game. The spellings of the override's header member are compared only in part, and no test hands a real source to the callback form. A regression there could cut a translation or pick the wrong language unnoticed.

Please cover these areas, along with further fallback, duplicate-key, line-check, override and merge cases. Existing checks must stay, and the loader itself must not change.

The loader promises more than these tests hold it to. The parsing cases feed whole tables through ParseCSV, and the check cases feed whole tables through CheckCSV, but SplitCells, TrimSpace, GetLanguages and Unusable are public functions with their own documented rules. When only complete tables are compared, a fault in the splitting appears as a wrong text several steps later. A fault in Unusable does not appear at all, although that function says whether a shipped table can serve the game.

I extend this file rather than the loader, because the need is for coverage and not for new behaviour. Every expectation has to follow from the documented format or from a case that already passes. Where the format leaves a result open, I leave that input out instead of fixing a guess in a test.

The first small matter is in the Parses test. It asserts that the dict is set, then compares the dump and dereferences languages without checking that pointer. If the loader ever returned a table with a null language list, the test would crash instead of failing with a message. An ASSERT_TRUE on languages before the comparisons turns that into an ordinary failure.

The fallback rule has two halves: an empty or missing cell takes the English text when English lies to its left, and otherwise the first language's text. Both halves only meet in one table when English stands in the middle. With the header KEY,ES,EN,FR, the row "<B>,,Hi" must give Spanish an empty text, and English and French both "Hi". A loader that always filled from the first language would give French an empty text here. The row "<A>,Hola,Hi" guards the same rule with a non-empty first cell, since French must be "Hi" and not "Hola".

I avoid one neighbouring input on purpose. If the English cell itself is missing and a language follows it, the rule does not say plainly whether that language takes the filled English text or the raw empty one. A test on that row would state more than the format does.

Blanks deserve a case too. A line is trimmed as a whole and then split, so "  <A>, Hi , Hola \t" gives the key "<A>", the English text " Hi " and the Spanish text " Hola". Trimming cell by cell would look harmless in a cleanup, yet it would alter authored texts. For quoted cells, "One; two, three" must come out as "One, two, three", because the semicolon rule applies to the text whether or not it was quoted.

The duplicate rule says that the later line's texts stand at the first line's place. The sharper form of it is a later line that is shorter than the first. With "<A>,first,primero" followed further down by "<A>,second", the Spanish text must be "second", filled from that line's English, and not a leftover "primero". A loader that updated only the cells present would fail this case and still pass one with a single language column.

For CheckCSV I add a table with two faulty lines around a sound one, so that the line numbers 2 and 4 and their order are both fixed. A comment column counts towards the header's three cells, so "<A>,Hi" under KEY,EN,Comment is reported even though the comment is not read. Doubled quotes around a comma, next to an empty quoted cell, must produce no report. The message texts follow the wording that the UnclosedQuote case and its neighbours already compare in full.

SplitCells gets a parameterised suite, because each rule is one short line and a named case makes a failure easy to place. The most useful pair is about quotes. The input "say \"hi, you\"" begins without a quote, so it splits into two cells that keep their quote characters. The input "<A>,\"Hi, you\"\"" ends with a doubled quote, which is one character of text and does not close the cell, so the flag must be true. Each line is also split without the flag, since that argument is optional.

GetLanguages is checked with both values of skipFirst. Without skipping, EN, Comment, ES, English gives English at 0 and Spanish at 2, which covers the unread column and the repeated language together. With skipping, EN, ES, EN must yield Spanish before English, because the first cell heads the keys. There I compare only the languages and not the numbers, as the documentation does not spell out whether the numbers count from the skipped cell. TrimSpace needs just a few inputs: blanks at both ends, nothing but blanks, and nothing to remove.

Unusable returns a readable reason, or an empty text when the table is fine. The documentation lists the faults but not the wording, so I compare with the empty text and nothing more. Each faulty text contains one fault: a Latin-1 byte, no English column, no entry, a stray comma, an open quote, or a last line without its line feed. Two sound tables, one of them with carriage returns and English in the last column, guard against a check that rejects everything.

On the override side, the precedence loop compares four pairs: keys over key, key over Key, KEY over Key and KEYS over KEY. A loader that looked for KEYS before keys would pass all four. For the members keys = FR and KEYS = ES the documented answer is French, and no present pair asks for it. Adding Keys over keys, keys over KEYS and KEY over key gives every neighbouring pair of the order Keys, keys, KEYS, KEY, key, Key. The winning member stays second in each pair, so the comment above the loop remains true.

The callback form is exercised with a present text and a present override, with a count to show that each call reports once before it returns. The override has no key column, so its own fallback case uses a value with a leading comma, ",Hi" under ES,EN,FR, to show that the first cell already is a text. SetDictionary visibly starts from a new dictionary and returns early for anything but an object. I therefore store members before each null, text, number and boolean, which proves that the earlier ones are gone.

Finally, the merge has to cope with a missing child between the override and the template. The override's entry comes first, the template supplies the other keys in its own order, and the languages come out as French, English, Spanish. When every source is null, the documentation promises a table, so I check the pointer before checking that it is empty; comparing dumps alone could not tell an empty table from a null one. The test also uses std::optional by name, so including its header directly is right.

@@ -1,7 +1,9 @@
-// The string tables: the comma-separated format, the remote override and the merge.
+// The string tables: the comma-separated format with its cells and header, the checks of a shipped
+// table's text, the remote override and the merge.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,7 @@
   const CsvCase& c = GetParam();
   auto [dict, languages] = LoadCSVLoader::ParseCSV(c.text);
   ASSERT_TRUE(dict);
+  ASSERT_TRUE(languages);
   EXPECT_EQ(Dump(dict), c.expected);
   EXPECT_EQ(*languages, c.languages);
 }
@@ -75,6 +78,14 @@
                 {L::Spanish, L::French, L::English}},
         CsvCase{"EmptyFirstCellStaysEmpty", "KEY,ES,FR\n<A>\n", {{"<A>", {{L::Spanish, ""}, {L::French, ""}}}},
                 {L::Spanish, L::French}},
+        // French lies to the right of English, so it takes the English text and not the Spanish one.
+        CsvCase{"EnglishInTheMiddle", "KEY,ES,EN,FR\n<A>,Hola,Hi\n<B>,,Hi\n",
+                {{"<A>", {{L::Spanish, "Hola"}, {L::English, "Hi"}, {L::French, "Hi"}}},
+                 {"<B>", {{L::Spanish, ""}, {L::English, "Hi"}, {L::French, "Hi"}}}},
+                {L::Spanish, L::English, L::French}},
+        // The line is trimmed as a whole; blanks next to a comma belong to the text.
+        CsvCase{"OuterBlanks", "KEY,EN,ES\n  <A>, Hi , Hola \t\n",
+                {{"<A>", {{L::English, " Hi "}, {L::Spanish, " Hola"}}}}, {L::English, L::Spanish}},
         CsvCase{"SemicolonIsComma", "KEY,EN\n<A>,Yes; please; \"now\"\n", {{"<A>", {{L::English, "Yes, please, \"now\""}}}},
                 {L::English}},
         // A cell that begins with a quote holds commas; "" is one quote; a quote elsewhere is text.
@@ -88,6 +99,13 @@
         // The later line wins, at the earlier line's place.
         CsvCase{"DuplicateKey", "KEY,EN\n<A>,first\n<B>,b\n<A>,second\n",
                 {{"<A>", {{L::English, "second"}}}, {"<B>", {{L::English, "b"}}}}, {L::English}},
+        // The later line replaces the whole entry: its missing cell is filled from its own English
+        // text and does not keep the earlier line's Spanish one.
+        CsvCase{"DuplicateKeyShorterLine", "KEY,EN,ES\n<A>,first,primero\n<B>,b,be\n<A>,second\n",
+                {{"<A>", {{L::English, "second"}, {L::Spanish, "second"}}}, {"<B>", {{L::English, "b"}, {L::Spanish, "be"}}}},
+                {L::English, L::Spanish}},
+        CsvCase{"SemicolonInQuotedCell", "KEY,EN\n<A>,\"One; two, three\"\n",
+                {{"<A>", {{L::English, "One, two, three"}}}}, {L::English}},
         // Unread columns: a comment heading and "UNK" are skipped with their cells.
         CsvCase{"CommentColumn", "KEY,EN,Comment,ES,UNK\n<A>,Hi,note,Hola,x\n",
                 {{"<A>", {{L::English, "Hi"}, {L::Spanish, "Hola"}}}}, {L::English, L::Spanish}},
@@ -122,8 +140,86 @@
                   {"line 2 (<A>): 4 cells where the header has 3 (quote a text that holds a comma)"}},
         CheckCase{"ShortLine", "KEY,EN,DE\n<A>,Hi\n<B>,Bye,Tschüss\n",
                   {"line 2 (<A>): 2 cells where the header has 3 (quote a text that holds a comma)"}},
+        CheckCase{"SeveralLines", "KEY,EN,DE\n<A>,Hi\n<B>,Bye,Tschüss\n<C>,Yes,Ja,\"Ja, ja\"\n",
+                  {"line 2 (<A>): 2 cells where the header has 3 (quote a text that holds a comma)",
+                   "line 4 (<C>): 4 cells where the header has 3 (quote a text that holds a comma)"}},
+        // A column that no language reads still counts as a cell of the header.
+        CheckCase{"UnreadColumnCounts", "KEY,EN,Comment\n<A>,Hi\n",
+                  {"line 2 (<A>): 2 cells where the header has 3 (quote a text that holds a comma)"}},
+        CheckCase{"DoubledQuotes", "KEY,EN,DE\n<A>,\"Say \"\"hi\"\", then go\",\"\"\n", {}},
         CheckCase{"UnclosedQuote", "KEY,EN,DE\n<A>,Hi,\"Tippe\n", {"line 2 (<A>): a quoted cell is not closed"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// One line with the cells it splits into, and whether it ends inside a quoted cell.
+struct SplitCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> cells;
+  bool unclosed;
+};
+
+class LineCells : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineCells, Splits) {
+  const SplitCase& c = GetParam();
+  bool unclosed = false;
+  EXPECT_EQ(LoadCSVLoader::SplitCells(c.line, &unclosed), c.cells);
+  EXPECT_EQ(unclosed, c.unclosed);
+  // The flag is optional and has no influence on the cells.
+  EXPECT_EQ(LoadCSVLoader::SplitCells(c.line), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCells,
+    ::testing::Values(
+        SplitCase{"Plain", "<A>,Hi,Hola", {"<A>", "Hi", "Hola"}, false},
+        SplitCase{"EmptyCellsAreKept", ",Hi,,", {"", "Hi", "", ""}, false},
+        SplitCase{"QuotedComma", "\"<A>\",\"Tap, then\",", {"<A>", "Tap, then", ""}, false},
+        SplitCase{"DoubledQuote", "\"say \"\"hi, you\"\"\",x", {"say \"hi, you\"", "x"}, false},
+        // The cell does not begin with the quote, so the comma splits it.
+        SplitCase{"QuoteInsideACellIsText", "say \"hi, you\"", {"say \"hi", " you\""}, false},
+        SplitCase{"UnclosedQuote", "<A>,\"Hi, you,Hola", {"<A>", "Hi, you,Hola"}, true},
+        // The two quotes at the end are one character of text and close nothing.
+        SplitCase{"DoubledQuoteDoesNotClose", "<A>,\"Hi, you\"\"", {"<A>", "Hi, you\""}, true}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(TableLine, TrimSpaceRemovesOuterBlanksOnly) {
+  EXPECT_EQ(LoadCSVLoader::TrimSpace(" \t<A>, Hi \r\n"), "<A>, Hi");
+  EXPECT_EQ(LoadCSVLoader::TrimSpace(" \r\n\t "), "");
+  EXPECT_EQ(LoadCSVLoader::TrimSpace("Hi"), "Hi");
+}
+
+TEST(TableHeader, LanguagesKeepTheirFirstColumn) {
+  EXPECT_EQ(LoadCSVLoader::GetLanguages({"EN", "Comment", "ES", "English"}, false),
+            (LanguageColumns{{L::English, 0}, {L::Spanish, 2}}));
+  EXPECT_TRUE(LoadCSVLoader::GetLanguages({"Comment", "UNK"}, false).empty());
+  // The first cell heads the keys here, so English is found only behind Spanish.
+  auto columns = LoadCSVLoader::GetLanguages({"EN", "ES", "EN"}, true);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].first, L::Spanish);
+  EXPECT_EQ(columns[1].first, L::English);
+}
+
+TEST(ShippedTable, SoundTextGivesNoReason) {
+  EXPECT_EQ(LoadCSVLoader::Unusable("KEY,EN,ES\n<A>,Hi,Hola\n<B>,Bye,Adiós\n"), "");
+  EXPECT_EQ(LoadCSVLoader::Unusable("KEY,German,English\r\n<A>,\"Tippe, dann\",Tap\r\n"), "");
+}
+
+// Each text has one fault and is sound otherwise. The wording of the reasons is left open.
+TEST(ShippedTable, EachFaultGivesAReason) {
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{"not UTF-8", "KEY,EN\n<A>,Adi\xF3s\n"},
+                                         {"no English", "KEY,ES,FR\n<A>,Hola,Salut\n"},
+                                         {"no entry", "KEY,EN,ES\n"},
+                                         {"stray comma", "KEY,EN\n<A>,Hi, you\n"},
+                                         {"unclosed quote", "KEY,EN\n<A>,\"Hi\n"},
+                                         {"cut short", "KEY,EN\n<A>,Hi\n<B>,By"}}) {
+    EXPECT_NE(LoadCSVLoader::Unusable(c.text), "") << c.fault;
+  }
+}
 
 TEST(StringTableSources, AbsentSourcesYieldNoTable) {
   int calls = 0;
@@ -148,6 +244,28 @@
   LocRCDataSerDic dic;
   for (auto& [k, v] : members) dic.Set(k, v);
   return dic;
+}
+
+TEST(StringTableSources, PresentSourcesHandOverTheirTable) {
+  int calls = 0;
+  Table table;
+  LanguageList list;
+  auto keep = [&](LocalizationDictPtr dict, LanguageListPtr languages) {
+    ++calls;
+    ASSERT_TRUE(dict);
+    ASSERT_TRUE(languages);
+    table = Dump(dict);
+    list = *languages;
+  };
+  LoadCSVLoader::CalculateDictAndLanguages(std::optional<std::string>("KEY,EN,ES\n<A>,Hi\n"), keep);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(table, (Table{{"<A>", {{L::English, "Hi"}, {L::Spanish, "Hi"}}}}));
+  EXPECT_EQ(list, (LanguageList{L::English, L::Spanish}));
+  const LocRCDataSerDic over = Override({{"Keys", "DE,EN"}, {"<A>", "Hallo"}});
+  LoadCSVLoader::CalculateDictAndLanguages(&over, keep);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(table, (Table{{"<A>", {{L::German, "Hallo"}, {L::English, "Hallo"}}}}));
+  EXPECT_EQ(list, (LanguageList{L::German, L::English}));
 }
 
 // Three members yield no row: <SAME>, whose value equals the header's, <EMPTY>, which has no
@@ -172,14 +290,31 @@
                                {"<SHORT>", {{L::English, "Only"}, {L::Spanish, "Only"}}}}));
 }
 
+// There is no key column, so the first cell is a text already: the leading comma of <B> leaves
+// Spanish, the first language, empty.
+TEST(RemoteOverride, CellsFallBackAsInATable) {
+  auto [dict, languages] = LoadCSVLoader::ParseOverride(
+      Override({{"Keys", "ES,EN,FR"}, {"<A>", "Hola,Hi"}, {"<B>", ",Hi"}, {"<C>", "Hola,Hi;you,Salut"}}));
+  ASSERT_TRUE(dict);
+  ASSERT_TRUE(languages);
+  EXPECT_EQ(*languages, (LanguageList{L::Spanish, L::English, L::French}));
+  EXPECT_EQ(Dump(dict), (Table{{"<A>", {{L::Spanish, "Hola"}, {L::English, "Hi"}, {L::French, "Hi"}}},
+                               {"<B>", {{L::Spanish, ""}, {L::English, "Hi"}, {L::French, "Hi"}}},
+                               {"<C>", {{L::Spanish, "Hola"}, {L::English, "Hi,you"}, {L::French, "Salut"}}}}));
+}
+
 TEST(RemoteOverride, HeaderPrecedence) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> members;
     LanguageList languages;
   };
   // In each pair the second member wins, so the choice rests on the spelling of the name and not
-  // on which member comes first.
+  // on which member comes first. Together the pairs fix the whole order: Keys, keys, KEYS, KEY,
+  // key, Key.
   for (const Case& c : std::vector<Case>{{{{"key", "ES"}, {"keys", "FR"}}, {L::French}},
+                                         {{{"keys", "ES"}, {"Keys", "FR"}}, {L::French}},
+                                         {{{"KEYS", "ES"}, {"keys", "FR"}}, {L::French}},
+                                         {{{"key", "ES"}, {"KEY", "DE"}}, {L::German}},
                                          {{{"Key", "ES"}, {"key", "FR"}}, {L::French}},
                                          {{{"Key", "ES"}, {"KEY", "DE"}}, {L::German}},
                                          {{{"KEY", "DE"}, {"KEYS", "FR"}}, {L::French}}}) {
@@ -208,6 +343,24 @@
   // call are gone as well.
   data.SetDictionary(nlohmann::json::parse("[1,2]"));
   EXPECT_EQ(data.ExtraKeysDic().Count(), 0);
+}
+
+TEST(RemoteOverride, SetDictionaryReplacesEarlierMembers) {
+  LocalizationRCData data;
+  // The default JSON type hands its members over sorted by key, and the dictionary keeps that order.
+  data.SetDictionary(nlohmann::json::parse(R"({"Keys":"EN","<B>":"b","<A>":"a"})"));
+  std::vector<std::pair<std::string, std::string>> members(data.ExtraKeysDic().begin(), data.ExtraKeysDic().end());
+  EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{{"<A>", "a"}, {"<B>", "b"}, {"Keys", "EN"}}));
+  data.SetDictionary(nlohmann::ordered_json::parse(R"({"Keys":"DE"})"));
+  EXPECT_EQ(data.ExtraKeysDic().Count(), 1);
+  EXPECT_EQ(data.ExtraKeysDic().at("Keys"), "DE");
+  // Every kind of plain value empties the dictionary, as a list does.
+  for (const char* text : {"null", "\"text\"", "5", "true"}) {
+    data.SetDictionary(nlohmann::json::parse(R"({"Keys":"EN"})"));
+    ASSERT_EQ(data.ExtraKeysDic().Count(), 1);
+    data.SetDictionary(nlohmann::json::parse(text));
+    EXPECT_EQ(data.ExtraKeysDic().Count(), 0) << text;
+  }
 }
 
 // The override comes as its own argument, and the other sources follow in a list with the
@@ -235,4 +388,21 @@
   EXPECT_EQ(*LoadCSVLoader::MergeAvalaibleLanguage(nullptr, {nullptr}), LanguageList{});
 }
 
+// With no child table, the template supplies the keys that the override lacks, in its own order.
+TEST(StringTableMerge, AbsentChildIsSkipped) {
+  auto [templ, templLanguages] = LoadCSVLoader::ParseCSV("KEY,EN,ES\n<T>,t,t-es\n<O>,to,to-es\n<C>,tc,tc-es\n");
+  auto [over, overLanguages] = LoadCSVLoader::ParseOverride(Override({{"Keys", "FR,EN"}, {"<O>", "o-fr,o"}}));
+  EXPECT_EQ(Dump(LoadCSVLoader::MergeLocalizationDict(over, {nullptr, templ})),
+            (Table{{"<O>", {{L::French, "o-fr"}, {L::English, "o"}}},
+                   {"<T>", {{L::English, "t"}, {L::Spanish, "t-es"}}},
+                   {"<C>", {{L::English, "tc"}, {L::Spanish, "tc-es"}}}}));
+  auto languages = LoadCSVLoader::MergeAvalaibleLanguage(overLanguages, {nullptr, templLanguages});
+  ASSERT_TRUE(languages);
+  EXPECT_EQ(*languages, (LanguageList{L::French, L::English, L::Spanish}));
+  // Without any source there is still a table, only an empty one.
+  auto none = LoadCSVLoader::MergeLocalizationDict(nullptr, {nullptr, nullptr});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
